Some interface texts take a value at run time: the tag reading progress, the count of written playlists and their folder, the number of songs left out, and the first song's destination. The language table tests say nothing about the %1 and %2 in those texts. A translation could lose one, and the user would then see a sentence without its number or folder. Please have the tests check, in English, German and Spanish, that each of these four texts has the markers it needs and no surplus ones. A failure should name the language and the text.

The opening comment of this test file names two subjects: the texts of each language, and what a load does and does not change. Neither covers the texts that are incomplete until a value is put into them. The table's header marks four such entries in its comments: StatusReadingTags as %1 of %2, PlaylistsWritten with %1 for playlists and %2 for the folder, MembersLeftOut with %1 for songs, and Destination with %1 for the first song's destination. That is a contract between the table and whoever calls arg on the text, and it has to hold separately in three languages.

This kind of mistake is easy to make and easy to miss. A translator who rewrites a sentence can drop %2 or type %1 twice, and the result is still a non-empty string. A check that only asks whether a numbered slot is filled accepts it. At run time QString::arg does not fail either: it prints a warning and returns the text without the value. The user then reads a progress line without a total, or a message about written playlists that never says where they went.

I considered pinning the complete wording of these entries in each language instead. That would catch a lost marker, but it would also fail whenever somebody improves a phrase, and the wording is not what matters here. I want to pin only what the calling code depends on, which is the set of markers. So I keep a small table, MarkedEntries, that gives each entry's name, its Text value and its expected markers, and I compare only those.

The order of the markers inside the sentence must stay free. A language may well put the folder before the count, and numbered markers exist to allow that. For this reason the helper markersIn does not report positions. It tries %1 to %9 in ascending order and joins the ones it finds, so a text with %2 ahead of %1 still yields "%1%2". A marker that occurs twice is reported once, which is also right, because arg replaces every occurrence of the marker it fills.

Take a German StatusReadingTags that reads "%1 von" after a careless change. It is not empty, so its slot still counts as filled, and nothing at present looks at its markers. With the new check markersIn gives "%1", the expected string is "%1%2", and the test stops with the message german StatusReadingTags holds "%1". If the text were "%2: %1" instead, the helper would give "%1%2" and the check would pass, as it should.

The comparison is for equality, not mere containment, so a surplus marker fails as well. A Destination text with both %1 and %2 gives "%1%2" where "%1" is expected. That matters because a caller that supplies one value would leave the literal %2 on the screen. I make no claim about the entries outside MarkedEntries. The header's comments mention markers for these four only, but that is not a promise that every other text is free of them, so I leave the others alone.

I read the entries through the Entry overload that takes a Text, because the names say what each entry is for and the compiler rejects a name that no longer exists. The failure message needs some care, since the found markers are themselves strings such as "%1". Chained arg calls could treat an inserted "%1" as a new place to fill. The call that takes all three strings at once replaces in a single pass, so the message shows the markers as they were found.

The test loads a fresh table for each language and walks the four entries, so it covers twelve texts. It needs no further include, because QString, QStringList and the Text enumeration already come with what the file uses. The opening comment has to mention the markers too, otherwise it would describe less than the file tests. If a later entry takes a value, one more row in MarkedEntries brings it under the same check in all three languages.

@@ -1,4 +1,5 @@
-// The language table: the texts of each language, and what a load does and does not change.
+// The language table: the texts of each language, the markers in the texts that take values, and
+// what a load does and does not change.
 
 #include "settings/LanguageTable.h"
 
@@ -20,6 +21,19 @@
                           103, 104, 110, 111, 112, 113, 114, 115, 116, 117, 118, 130, 131, 140, 141,
                           142, 143, 144, 145, 146, 150, 151, 152, 153, 154, 155, 156};
 
+// The entries that take values, each with the markers its text must hold, in ascending order.
+struct MarkedEntry {
+    const char* name;
+    Text entry;
+    const char* markers;
+};
+constexpr MarkedEntry MarkedEntries[] = {
+    {"StatusReadingTags", Text::StatusReadingTags, "%1%2"},
+    {"PlaylistsWritten", Text::PlaylistsWritten, "%1%2"},
+    {"MembersLeftOut", Text::MembersLeftOut, "%1"},
+    {"Destination", Text::Destination, "%1"},
+};
+
 // Each call builds a fresh table, so a row's expected text depends only on the one key loaded here
 // and never on an earlier load.
 LanguageTable loaded(const QString& key) {
@@ -35,6 +49,18 @@
     for (int n = 0; n < LanguageTable::SlotCount; ++n)
         entries.append(table.Entry(n));
     return entries;
+}
+
+// The markers %1 to %9 that occur in a text, joined in ascending order; where they stand does not
+// matter, since a language may need the values in another order.
+QString markersIn(const QString& text) {
+    QString markers;
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = u"%"_s + QString::number(n);
+        if (text.contains(marker))
+            markers += marker;
+    }
+    return markers;
 }
 
 } // namespace
@@ -98,6 +124,21 @@
         }
     }
 
+    // A value shows up only where its marker stands, so each entry that takes values must hold
+    // exactly its own markers in every language; the message names key and entry and shows the
+    // markers found.
+    void entriesWithValuesHoldTheirMarkers() {
+        for (const QString& key : {u"english"_s, u"german"_s, u"spanish"_s}) {
+            const LanguageTable table = loaded(key);
+            for (const MarkedEntry& marked : MarkedEntries) {
+                const QString found = markersIn(table.Entry(marked.entry));
+                QVERIFY2(found == QString::fromLatin1(marked.markers),
+                         qPrintable(u"%1 %2 holds \"%3\""_s.arg(
+                             key, QString::fromLatin1(marked.name), found)));
+            }
+        }
+    }
+
     // Keys are matched exactly, so a different case, a trailing space, the empty key or an unknown
     // name all return false; the check runs on an empty table and again after english is loaded,
     // showing a refused load neither fills nor clears any entry.
